When a formula is encoded for an .xls file, the argument count is checked only for ABS and ROUND. An IF with one or four arguments, or a SUM, AVERAGE, MIN, MAX or COUNT with no arguments or more than 30, is written as if it were sound. So is an omitted argument that stands outside a function's argument list, for example as an operand of +. The saved file then holds a formula that a spreadsheet program cannot accept. Such token lists should be refused with a SheetError, and valid formulas should encode as they do now.

The header for EncodeFormula promises a SheetError for a malformed token list, and callers rely on that, because the worksheet writer passes a formula's tokens straight in. The present code keeps the promise only in part. Two kinds of malformed list get through: function calls with an impossible number of arguments, and omitted arguments in a place where nothing can be omitted.

The first gap comes from the way FixedArgs answers. It returns 1 for Abs, 2 for Round and -1 for everything else, and EmitFunction compares the count only when that answer is at least 0. The value -1 therefore means two things at once: "write this as tFuncVar" and "do not check the count". The first meaning is right for If and Sum, but the second is not, because those functions have limits too. They are merely ranges instead of single numbers.

Take the tokens for A1 followed by an If with argCount 1. FixedArgs gives -1, the comparison is skipped, and the code goes on to write 0x42, so an IF without any branch ends up in the file. The same happens for an If with argCount 4 and for a Sum with argCount 31, although an .xls function call can have at most 30 arguments. With a lower and an upper limit for each function, If allows 2 to 3 and Sum allows 1 to 30, so all three lists end in a SheetError before the function's own code is written. Since Run hands back bytes only at its end, the caller gets no partial result.

The second gap is in BuildTree. It takes as many nodes off the stack as a token needs, and at the end it requires that exactly one node remains. Neither step looks at what the operands are. For A1, Missing, Add, the Add node takes both entries as children, one root remains, and the list passes. The result is an addition whose right side is an omitted argument. A list that consists of a single Missing token passes as well, since it also leaves one node. An omitted argument makes sense only between the commas of a call, as in IF(A1,,C1).

I want to replace the single number with a small pair of limits. The choice between the two written forms then follows from whether the limits are equal, which is how the existing comment already describes the fixed functions. The alternative is to keep FixedArgs and add a second function with ranges for the others. That would spread the facts about one function over two switches, and somebody who adds a function could update one and forget the other. With one table, both the form and the check come from the same entry.

The limits for Abs and Round must remain 1 and 2, because tFunc does not store the count and the decoder restores it from its KnownFunction table. I keep that warning next to the values. The ranges for the other functions should agree with that table too, which I still have to check. A disagreement there would be less harmful than one in the fixed counts, since the variable form carries its own count. The default entry covers Sum, Average, Min, Max and Count, which share the range from 1 to 30.

The check on omitted arguments belongs in BuildTree, because that is where each token meets its operands and where lists of the wrong shape are already refused. If the token is a function, its children may be Missing. For any other token, no child may be, and the root may not be either. Parentheses fall under the same rule without a case of their own, so a Paren around a Missing is refused. Putting the test in EmitConstant would be awkward, since that function receives only the token and does not know its parent.

Both faults can reuse messages that are already there. A wrong count gets the text that EmitFunction throws for Abs and Round today, and a misplaced Missing gets the one that BuildTree throws when the sequence is incomplete. For Abs and Round the outcome does not change: with equal limits, the range test is the same comparison as before. The count check stays in EmitFunction, so a list that is short of operands still fails in BuildTree first.

Callers notice one difference. Saving a sheet whose formula has such a fault now stops with an error, where it used to produce a file with a broken formula. I think that is right, because the user learns of the problem while the workbook is still open. Formulas from ParseFormula probably never have these faults, so the check mostly concerns token lists that are built or altered in other ways.

Tests should pin the edges of each range. If with 2 and 3 arguments encodes, and with 1 and 4 it throws. Sum with 1 and 30 encodes, and with 0 and 31 it throws. For omitted arguments, IF(A1,,C1) must still encode, while a Missing under Add, under Paren and alone must each throw SheetError. An Abs with two arguments is worth keeping as a case too, to show that the fixed functions are still checked.

@@ -27,6 +27,9 @@
 // Stays under the 8224 data bytes of a BIFF8 record, leaving room for the fields that accompany
 // the formula.
 constexpr std::size_t kMaxFormulaBytes = 8000;
+
+// The most arguments a function call can have in an .xls file.
+constexpr int kMaxArguments = 30;
 
 // Tokens and children are referred to by index, which stays valid while the node vector grows and
 // moves its elements.
@@ -102,17 +105,29 @@
     }
 }
 
-// Fixed argument count of a function written as tFunc, or -1 for tFuncVar.
-int FixedArgs(FormulaFunction f) {
-    // These are the functions whose limits are equal in the decoder's KnownFunction. The two must
-    // match, because the count is left out of the file and the decoder restores it from its table.
+// Fewest and most arguments a function takes. A function whose limits are equal is written as
+// tFunc, any other as tFuncVar.
+struct ArgumentLimits {
+    int least = 0;
+    int most = 0;
+    bool Fixed() const { return least == most; }
+    bool Allow(int count) const { return count >= least && count <= most; }
+};
+
+ArgumentLimits LimitsOf(FormulaFunction f) {
+    // Equal limits must match the decoder's KnownFunction, because tFunc leaves the count out of
+    // the file and the decoder restores it from its table.
     switch (f) {
         case FormulaFunction::Abs:
-            return 1;
+            return {1, 1};
         case FormulaFunction::Round:
-            return 2;
+            return {2, 2};
+        case FormulaFunction::If:
+            // The second branch may be left out, as in IF(A1,B1).
+            return {2, 3};
         default:
-            return -1;
+            // Sum, Average, Min, Max and Count.
+            return {1, kMaxArguments};
     }
 }
 
@@ -182,6 +197,11 @@
             // the stack.
             node.children.assign(stack.end() - static_cast<std::ptrdiff_t>(arity), stack.end());
             stack.resize(stack.size() - arity);
+            if (tokens_[i].kind != Kind::Function) {
+                for (const std::size_t child : node.children) {
+                    CheckNotMissing(child);
+                }
+            }
             nodes_.push_back(std::move(node));
             stack.push_back(nodes_.size() - 1);
         }
@@ -190,7 +210,16 @@
         if (stack.size() != 1) {
             throw SheetError("公式的记号序列不完整，无法写入文件");
         }
+        CheckNotMissing(stack.back());
         return stack.back();
+    }
+
+    // For nodes outside a function's argument list, the one place where an argument can be
+    // omitted, as in IF(A1,,C1).
+    void CheckNotMissing(std::size_t nodeIndex) const {
+        if (tokens_[nodes_[nodeIndex].token].kind == Kind::Missing) {
+            throw SheetError("公式的记号序列不完整，无法写入文件");
+        }
     }
 
     // A node's operands, then the node itself, in the class its parent expects.
@@ -303,13 +332,14 @@
     // enum's value goes out as the function number, so renumbering FormulaFunction would change
     // the files.
     void EmitFunction(const FormulaToken& t) {
-        const int fixed = FixedArgs(t.function);
+        const ArgumentLimits limits = LimitsOf(t.function);
+        // tFunc would hide a wrong count and tFuncVar would store a call that cannot be
+        // evaluated, so the count is checked for both forms.
+        if (!limits.Allow(t.argCount)) {
+            throw SheetError("公式中函数的参数个数不对，无法写入文件");
+        }
         const auto number = static_cast<std::uint16_t>(t.function);
-        if (fixed >= 0) {
-            // The file would not show a wrong count in this form, so it has to be caught here.
-            if (fixed != t.argCount) {
-                throw SheetError("公式中函数的参数个数不对，无法写入文件");
-            }
+        if (limits.Fixed()) {
             out_.U8(0x41);  // tFunc, value class
             out_.U16(number);
         } else {
